The picture loader of the folder skins states its error handling more than once. Translating a codec failure into the skin's own wording is written out separately for the header and for the pixels. The sentence saying that a file does not read as a picture also exists in two copies, which can drift apart. The check for a file that exists but does not open tests more than it needs to, and only after the reading. Please simplify this so that each rule is stated once. Results, exception types and message texts must stay exactly as they are.

The loading method asks a codec twice about the same bytes: once for the size in the header and once for the pixels. Each call sits in its own try block, and both blocks end in the same handler, which catches EInvalidGraphic and throws NotAPicture(Value). The only real difference between them is which function is called. A reader has to compare the two handlers to learn that they agree, and a later change to the translation has to be made in both.

The wording has the same problem. NotAPicture builds the sentence «файл … не читается как рисунок», and the branch for an oversized picture builds that sentence again by hand before adding the dimensions. If somebody rewords one copy, the user sees two different phrasings for what is meant to be one kind of failure. I let NotAPicture take an optional Detail that follows the common text, so the oversized case supplies only its own ending, starting with the colon.

For the codec calls I add a small function template, CallCodec, which takes a pointer to the codec function, the bytes and the skin's name for the file. The two size functions share one signature and the two decoders share another, both taking a span of bytes. Jpeg ? JpegSize : BmpSize is therefore an ordinary conditional between functions of one type, and the return type is deduced from it. Since the file now names std::span itself, I include its header directly instead of relying on another one to bring it in.

The obvious alternative is a single try block around the size, the limit and the decoding. That would be shorter but wrong: the oversized error is itself an EInvalidGraphic, so the shared handler would catch it and replace it with the plain sentence, losing the dimensions. The limit check has to stay between the two codec calls and outside any handler. I also considered a table of codec functions per TSkinPictureKind, but with two kinds and two calls it would need more lines than the two conditionals it replaces.

Take a JPEG named fon.jpg whose header claims 5000 × 4000 pixels, with FMaxPixels at 8000000. The product is 20000000, so the present lines throw EInvalidGraphic with «файл «fon.jpg» не читается как рисунок: его 5000 × 4000 точек больше, чем скин может показать». Under the new lines NotAPicture produces the first part and Detail carries everything from the colon on, so the text is the same character for character. The decoder is still not called, so no pixel memory is taken for such a picture.

Now take a fon.jpg with a small readable header and data on which DecodeJpeg raises EJPEG. That class derives from EInvalidGraphic, so the present second handler turns it into «файл «fon.jpg» не читается как рисунок». CallCodec catches the same base class and gives the same result, and it does so for a failure in JpegSize as well. Anything else, such as a failed allocation, passes through both versions untouched, because the handler names only EInvalidGraphic.

The disk reader has a similar excess. It fills Bytes first and then tests !File.eof() && File.fail(), with a comment explaining how the two bits relate. However, istreambuf_iterator works on the stream buffer and does not set the stream's state bits, so the end-of-file bit is never set here and the first half of the condition is always true. What remains is the question whether the open failed, and that is known before any byte is read. I ask it right after the stream is constructed, with File.fail() alone, and then return the bytes directly. A file that does not open still raises EInOutError with the same text and code 0, and an existing empty file still gives an empty vector instead of nothing.

The order of steps in the loading method does not move: header, limit, pixels, then the JPEG bytes moved into the picture. That last order matters, because the decoder needs the bytes before they are moved away. CallCodec takes them by const reference, so it cannot disturb them. The skin loader and the fuzz targets call Read with the same arguments as before and need no change.

A test should pin down the exact messages, since they are what this change could most easily disturb. With a supplied reader function, it can feed bytes that are no picture for both kinds, then a valid header above a small limit, and compare the whole text in each case, including the dimensions in the second. A picture whose header reads but whose pixels do not is worth a case too, because it reaches the second codec call. For the disk reader, an empty file should yield an empty vector and a missing one should yield nothing.

@@ -15,13 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
 std::wstring Quoted(const std::wstring &Value) { return L"«" + Excerpt(Value) + L"»"; }
 
-EInvalidGraphic NotAPicture(const std::wstring &Value) {
-  return EInvalidGraphic(L"файл " + Quoted(Value) + L" не читается как рисунок");
+// Detail follows the common text directly, for an error that can say more.
+EInvalidGraphic NotAPicture(const std::wstring &Value, const std::wstring &Detail = {}) {
+  return EInvalidGraphic(L"файл " + Quoted(Value) + L" не читается как рисунок" + Detail);
+}
+
+// What the codec function makes of the bytes; its refusal is raised again with the skin's own name
+// for the file.
+template <typename TResult>
+TResult CallCodec(TResult (*Codec)(std::span<const std::uint8_t>), const std::vector<std::uint8_t> &Bytes,
+                  const std::wstring &Value) {
+  try {
+    return Codec(Bytes);
+  } catch (const EInvalidGraphic &) {
+    throw NotAPicture(Value);
+  }
 }
 
 } // namespace
@@ -32,11 +46,9 @@
 std::optional<std::vector<std::uint8_t>> TsSkinPictures::ReadFromDisk(const std::wstring &FileName) {
   if (!FileExists(FileName)) return std::nullopt;
   std::ifstream File(std::filesystem::path(FileName), std::ios::binary);
-  std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without the end-of-file bit, so a file that exists but does
-  // not open raises here instead of passing as empty.
-  if (!File.eof() && File.fail()) throw EInOutError(L"I/O error: " + FileName, 0);
-  return Bytes;
+  // A file that exists but does not open raises here instead of passing as empty.
+  if (File.fail()) throw EInOutError(L"I/O error: " + FileName, 0);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 // Reads the whole file and stores nothing; a file that exists but cannot be read raises.
@@ -56,23 +68,14 @@
   }
   if (!Bytes) throw EFOpenError(L"нет файла " + Quoted(Value));
   const bool Jpeg = Kind == TSkinPictureKind::Jpeg;
-  TPictureSize Size;
-  try {
-    Size = Jpeg ? JpegSize(*Bytes) : BmpSize(*Bytes);
-  } catch (const EInvalidGraphic &) {
-    throw NotAPicture(Value);
-  }
+  const TPictureSize Size = CallCodec(Jpeg ? JpegSize : BmpSize, *Bytes, Value);
   // The header's claim decides before the pixels take any memory.
   if (std::int64_t{Size.Width} * Size.Height > FMaxPixels)
-    throw EInvalidGraphic(L"файл " + Quoted(Value) + L" не читается как рисунок: его " +
-                          std::to_wstring(Size.Width) + L" × " + std::to_wstring(Size.Height) +
-                          L" точек больше, чем скин может показать");
+    throw NotAPicture(Value, L": его " + std::to_wstring(Size.Width) + L" × " +
+                                 std::to_wstring(Size.Height) +
+                                 L" точек больше, чем скин может показать");
   TSkinPicture Picture;
-  try {
-    Picture.Image = Jpeg ? DecodeJpeg(*Bytes) : DecodeBmp(*Bytes);
-  } catch (const EInvalidGraphic &) {
-    throw NotAPicture(Value);
-  }
+  Picture.Image = CallCodec(Jpeg ? DecodeJpeg : DecodeBmp, *Bytes, Value);
   if (Jpeg) Picture.Bytes = std::move(*Bytes);
   // Only a fully decoded picture is stored, so a failed one is tried again on the next call. Map
   // references stay valid when later pictures are added.
